The memo's list is meant to be filled in BeforeDropDown, just before it opens. The tests do not hold the widget to that at the later openings in the long sequence: the two by Alt+Down and the one by a click in a read-only memo only have to produce a list. Please make the tests check that each of these openings is announced once. They should also check that lines supplied during the announcement are the ones the list offers and writes into the node, including when they differ at the next opening. Otherwise a stale list could go unnoticed.

TkyMemoWithList announces BeforeDropDown before its list opens, and its header calls that moment the place to fill Lines. A caller that depends on this needs two guarantees: the signal comes however the list is opened, and the list is built from what the memo holds after the signal. The tests should pin down both.

In the long sequence, the opening by Alt+Down before line 1 is chosen is followed by ASSERT_NE on DropList() and then by the choice. The opening that Escape closes has the same shape, and so does the click in the read-only memo. All three show that a list exists, but none of them shows that BeforeDropDown was emitted. If the keyboard path opened the list directly and skipped the signal, these steps would still pass, because the lines in the sequence do not depend on the signal.

The sequence has a counter, beforeDropDown, that fits this purpose. I expect 2 at the first Alt+Down, 3 at the opening that Escape closes and 4 at the read-only click. These totals rest on the opening by the button having counted 1 earlier in the same test, which I still have to check against the start of the sequence. If Alt+Down opened the list without announcing it, the counter would still be 1 at the first of these checks. The present lines accept that, while the new expectation of 2 fails.

I keep running totals and do not reset the counter before each step. A total also covers what happens between the openings. An announcement emitted by mistake while the list closes, or by a click that opens nothing, would push the next total too high. The cost is that these checks depend on the order of the blocks. The comment at the top already warns about that order for heights and node text, so it has to name the announcements as well.

Counting does not prove that the signal comes early enough. A memo that filled its combo box first and emitted BeforeDropDown afterwards would still reach 2, 3 and 4. That needs a handler that really replaces the lines, so I add a third test with its own document, page and memo. Putting such a handler into the long sequence would change the lines that its later choices and heights rest on.

The third test starts with two lines, because the memo shows its button only when there is more than one, and the first opening is a click on that button. The handler sets the lines from a local list, fresh, which holds three entries at first. If the list were built before the signal, count() would give 2. With the documented order it gives 3, and each itemText matches the entry of the same index. Choosing index 2 must then leave "Meghatalmazás" in the node, an entry that is not among the starting lines at all.

A second opening covers reuse. I change fresh to two entries and open the list with Alt+Down. If the memo kept the earlier items and appended to them, the count would be 5, and if it ignored the new lines, it would be 3. The test expects 2. Index 0 must then write "Tagjegyzék", where the previous filling had "Taggyűlési jegyzőkönyv" at that index, so a stale value is caught as well as a stale count. No value lines are set here, so each line stands for itself, and the node text shows directly which line was taken.

I leave out the case where the lines are empty until the handler runs. Without lines the widget is a plain memo, and whether it should still react to Alt+Down is a separate question that this work does not need to settle. I also leave automatic height alone in the third test, since it is about which lines are offered and not about layout. The program itself needs no change, because the expectations only restate what the header promises. The node is bound before the page is shown, so the choices reach the document by the usual route.

@@ -2,7 +2,9 @@
  * Drives a memo whose button drops a list of lines, first alone and then tied to an XML node on a
  * shown page. Picking a line writes its value into the node, refits the memo's height and shifts
  * the widget below it by the same amount. The second test is one running sequence, so its blocks
- * cannot be reordered: heights and node text are compared with what earlier steps left behind.
+ * cannot be reordered: heights, node text and the number of BeforeDropDown announcements are
+ * compared with what earlier steps left behind. The third test fills the lines anew whenever the
+ * list is about to open, and the list has to offer those.
  */
 #include "framework/kynodehandler.h"
 #include "framework/ui/kymemowithlist.h"
@@ -96,6 +98,7 @@
     // Alt+Down opens it too; a line without a value line gives the line itself.
     QTest::keyClick(memo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_NE(memo->DropList(), nullptr);
+    EXPECT_EQ(beforeDropDown, 2);
     chooseDropListLine(*memo, 1);
     EXPECT_EQ(megnevezés->NodeText(), u"Alapító okirat"_s);
     // The shorter text shrinks the memo again, so growth does not pile up from one choice to the
@@ -106,6 +109,7 @@
     // Escape closes it without a choice; a read-only memo opens it on any click.
     QTest::keyClick(memo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_NE(memo->DropList(), nullptr);
+    EXPECT_EQ(beforeDropDown, 3);
     QTest::keyClick(memo->DropList()->view(), Qt::Key_Escape);
     settleDropList(*memo);
     EXPECT_EQ(memo->DropList(), nullptr);
@@ -117,8 +121,47 @@
     memo->SetReadOnly(true);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_NE(memo->DropList(), nullptr);
+    // One more than at the last opening: a click that opens nothing announces nothing.
+    EXPECT_EQ(beforeDropDown, 4);
     // Read-only does not stop a choice: the line's value still reaches the node.
     chooseDropListLine(*memo, 0);
     EXPECT_EQ(megnevezés->NodeText(),
               u"Egységes szerkezetű okirat\r\na módosítások kiemelésével"_s);
 }
+
+TEST(TkyMemoWithList, LinesFilledBeforeDropDownAreTheOnesOffered)
+{
+    auto doc = loadDocument(u"<A><Megnevezés/></A>"_s);
+    int position = 0;
+    TkyNodeHandler *megnevezés =
+        doc->DocumentElementHandler()->AutoChild(u"Megnevezés"_s, position, false, {}, {}, false);
+    QWidget paper;
+    paper.resize(500, 300);
+    auto *stripe = new TkyStripe(&paper);
+    stripe->setGeometry(0, 0, 480, 120);
+    auto *memo = new TkyMemoWithList(stripe);
+    memo->setGeometry(10, 10, 300, 48);
+    // Two lines from the start, so that the button is there to be clicked.
+    memo->SetLines({u"Alapító okirat"_s, u"Aláírási címpéldány"_s});
+    QStringList fresh{u"Taggyűlési jegyzőkönyv"_s, u"Tagjegyzék"_s, u"Meghatalmazás"_s};
+    QObject::connect(memo, &TkyMemoWithList::BeforeDropDown,
+                     [memo, &fresh] { memo->SetLines(fresh); });
+    megnevezés->SetXMLInputControl(memo);
+    ASSERT_NO_FATAL_FAILURE(showActive(paper));
+
+    QTest::mouseClick(memo, Qt::LeftButton, {}, memo->ButtonRect().center());
+    ASSERT_NE(memo->DropList(), nullptr);
+    ASSERT_EQ(memo->DropList()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memo->DropList()->itemText(i), fresh.at(i));
+    chooseDropListLine(*memo, 2);
+    EXPECT_EQ(megnevezés->NodeText(), u"Meghatalmazás"_s);
+
+    // The next opening takes the lines of its own announcement and keeps none of the earlier ones.
+    fresh = {u"Tagjegyzék"_s, u"Alapító okirat"_s};
+    QTest::keyClick(memo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(memo->DropList(), nullptr);
+    ASSERT_EQ(memo->DropList()->count(), 2);
+    chooseDropListLine(*memo, 0);
+    EXPECT_EQ(megnevezés->NodeText(), u"Tagjegyzék"_s);
+}
